The column template history tests only re-add the template that is already newest, and they do not check loading from a file that exists but is empty. Cover reuse of an older template and loading from an emptied file, so that regressions in either are caught.

The history test adds `stored` once and expects true, then adds it again at once and expects false. The comment above the second call says that a template already in the list is not added twice, but the check is narrower, because at that moment `stored` is the first entry. The declared contract of `AddColumnTemplate` is also narrower than the comment: it puts a template first unless it is first already, and returns true when the list changed. An implementation that refused any template found anywhere in the list would pass this check, yet a user who goes back to an older template would not see it come first.

I therefore correct the comment and take `history.last()` as the older template. It has to be copied into its own `QString`, because `AddColumnTemplate` modifies the list it would otherwise refer to. An assertion that it differs from `stored` ensures that the case really is about an older entry. With a list such as `stored`, A, B, adding B should return true and leave B first with `stored` right behind it, and adding B once more should return false. Today that sequence is not exercised at all. I do not assert the list's size after the reuse, because the contract does not say whether the older occurrence is removed.

The second gap is at the end, where the test saves the list and reads it back. The loader is also meant to return the defaults when the file is empty, which is a different state from a missing file. At this point the save has succeeded, so the file's folder exists, and opening the file for writing with truncation is enough to empty it. I check that its size is 0 before loading and then compare the result with `DefaultColumnTemplates()`.

I keep this step in the same test because a separate one would use the same path, and the two could probably disturb each other if they ran in parallel. The forty numbered additions still follow the reuse checks, so the expectations about the maximum size and about "39" being first still hold.

@@ -67,13 +67,27 @@
   EXPECT_EQ(stored, QStringLiteral("a %column%<#br>b<#br>c"));
   EXPECT_EQ(EditedColumnTemplate(stored), QStringLiteral("a %column%\nb\nc"));
   EXPECT_TRUE(AddColumnTemplate(history, stored));
-  // A template already in the list is not added twice.
+  // The template that is first already is not put in again.
   EXPECT_FALSE(AddColumnTemplate(history, stored));
+  EXPECT_EQ(history.first(), stored);
+  // An older template used again comes first, ahead of the one that was newest.
+  const QString older = history.last();
+  ASSERT_NE(older, stored);
+  EXPECT_TRUE(AddColumnTemplate(history, older));
+  EXPECT_EQ(history.first(), older);
+  EXPECT_EQ(history.at(1), stored);
+  EXPECT_FALSE(AddColumnTemplate(history, older));
   // Forty more additions leave only the newest kColumnTemplateHistoryMax, with "39" first.
   for (int i = 0; i < 40; ++i) AddColumnTemplate(history, QString::number(i));
   EXPECT_EQ(history.size(), kColumnTemplateHistoryMax);
   EXPECT_EQ(history.first(), QStringLiteral("39"));
   ASSERT_TRUE(SaveColumnTemplates(path, history));
   EXPECT_EQ(LoadColumnTemplates(path), history);
+  // A file that is there but empty gives the defaults, as a missing one does.
+  QFile emptied(path);
+  ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  emptied.close();
+  ASSERT_EQ(emptied.size(), 0);
+  EXPECT_EQ(LoadColumnTemplates(path), DefaultColumnTemplates());
 }
 } // namespace
